When a device server's host name resolves to several addresses, the connect goes through them one after another, and an address that never answers uses up the whole connect bound. The search then ends with NoAnswer, although a later address, typically the IPv4 one behind a dead IPv6 route, might have taken the connection at once. A silent address should hold up the ones after it only briefly, with attempts allowed to overlap and the first that connects used. The connect bound, the prompt cancel and the error reported when no address connects should stay as they are.

ConnectSocket walks the resolved list and gives each address a non-blocking connect. When that returns EINPROGRESS, it calls FinishConnect with the one deadline that covers the whole list. FinishConnect returns only when this one socket has a result, the deadline has passed, the cancel is raised or the wait itself fails. A silent address therefore keeps the loop to itself until the deadline, and the loop then breaks on ETIMEDOUT without touching the rest of the list.

The case that matters is a name with both an IPv6 and an IPv4 address, where packets to the first vanish without an answer. The look-up asks for both families with AF_UNSPEC, so such a list is ordinary. An address that refuses is no trouble, because the refusal comes back quickly and the loop moves on. Only silence is expensive, and silence is exactly what a firewall or a broken route produces.

Take a connect bound of 5000 ms and two addresses, the first silent and the second listening. Under the present lines FinishConnect waits the full 5000 ms and returns ETIMEDOUT, the loop breaks, and the caller gets kNoSocket with NoAnswer. The listening address is never tried. With staggered attempts, the second connect starts after 250 ms and finishes a network round trip later, so the caller gets its socket after roughly a quarter of a second.

The smaller remedy would be to divide the remaining time among the remaining addresses. I decide against it because it punishes hosts that are slow but alive: with two addresses and 5000 ms, a first address that needs 3000 ms to answer would be cut off at 2500 ms, while today it connects. Leaving earlier attempts open while later ones start avoids that loss, since every attempt may still answer until the common deadline.

So I put the connects into a small class, ConnectRace, which owns all the sockets of one search. It starts addresses in list order. The next one starts immediately when nothing is under way or when an attempt has just failed, and otherwise once kHeadStart, 250 ms, has passed since the newest attempt began. That delay is long enough for a healthy address to answer first on most networks, so the resolver's order of preference still decides in the normal case.

WaitFor takes a single descriptor plus the cancel, so it cannot watch several connects. An epoll descriptor handed to WaitFor would work, but it adds another descriptor to create and another failure to handle for a handful of sockets. A direct poll() over a vector of pollfd is simpler, and poll.h is already included. The cancel descriptor sits in the first entry. CancelToken gives -1 when there is nothing to watch, and poll() ignores negative descriptors, so a default token needs no special case. The same rule lets a failed attempt stay in the vector with its fd set to -1.

What remains of FinishConnect is the part that reads SO_ERROR, and it becomes ConnectResult. It keeps the same answer in errno terms, including errno itself when getsockopt fails. The waiting, the deadline check and the handling of EINTR move into Run, because they now concern the whole set of attempts and not one socket.

The reported error needs care, because overlapping attempts can fail out of order. The present loop ends with the failure of the last address in the list. If the race simply kept the latest failure in time, a first address that turns unreachable after three seconds would overwrite the refusal that a second address had already given. Fail therefore records an error only for the newest attempt, which is the last entry in the vector. Once every address has failed, error() holds the last address's failure, whatever the order in which the results arrived.

The deadline keeps its meaning too. With a silent first address and a second that refuses, the refusal arrives shortly after 250 ms and is noted, but the first attempt is still under way. The race waits on until 5000 ms, and Stop then replaces the error with ETIMEDOUT, so the result is NoAnswer at the end of the bound, as it is today. Returning the refusal early would be wrong, because the first host could still answer. The deadline is checked only while something is under way, so a first connect is always made even when the bound is zero, which is what the present loop does.

One result does shift slightly. If the kernel itself gives up on one address with ETIMEDOUT before our deadline, the present loop takes that for the end of the bound and breaks. In the race it is just that address's failure, and the next address starts at once. That fits the purpose, and if it was the last address the error is still ETIMEDOUT and maps to NoAnswer.

The cancel has to end the wait promptly whatever the number of attempts. Since its descriptor is in every poll() call, a raise wakes the wait at once, and Run checks that first entry before it looks at any socket. A cancel that arrives together with a successful connect therefore wins, which matches the order in FinishConnect today. The destructor then closes whatever is still open, and it begins at the second entry so that it never closes the cancel descriptor, which belongs to someone else.

Socket ownership is the other place where a mistake would hurt. The entry is put into the vector before the socket is created, so a failed allocation cannot leak a descriptor. The winner leaves through std::exchange, which puts -1 in its place, and so the destructor cannot close the socket that the caller receives. When two attempts are ready in the same poll(), the scan runs in list order and the earlier address is taken.

There is a cost I accept knowingly. If a slow address and the one after it both lead to the same device server, that server may briefly see two connections, one of which closes at once. A server that admits a single client could object to that. It only happens when the first address takes more than 250 ms to answer, and on a local network that should be rare. NetworkLine passes its own bounds and cancel to ConnectSocket and gets the same Connection back, so nothing has to change there.

A test can use UseHostResolver to supply a list whose first address is a loopback listener with a full backlog, which stays silent, and whose second is a normal listener. It should pin down that the connect succeeds well before the bound. A second case should put a refusing address after the silent one and expect NoAnswer only once the bound has passed. A third should raise the cancel while two attempts are open and expect ECANCELED promptly. The list must be built so that freeaddrinfo() can release it.

@@ -9,31 +9,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zqv {
 namespace {
 
 using std::chrono::steady_clock;
 
-// Waits until a non-blocking connect is done, the deadline passes or the cancel is raised.
-// The connect's own result in errno terms: 0, ETIMEDOUT, ECANCELED or its failure.
-int FinishConnect(int fd, Deadline deadline, CancelToken cancel)
-{
-    for (;;) {
-        if (steady_clock::now() >= deadline) return ETIMEDOUT;
-        const Wait wait = WaitFor(fd, POLLOUT, deadline, cancel);
-        if (wait.ready < 0 && errno != EINTR) return errno;
-        if (wait.ready <= 0) continue;
-        if (wait.cancelled) return ECANCELED;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
-    }
+// How long the newest connect has before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The result of a non-blocking connect that has ended, in errno terms: 0 or its failure.
+int ConnectResult(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 // One look-up, shared by the thread that makes it and the connect that waits for it: whichever
@@ -102,6 +100,98 @@
     return {std::move(lookup), OpenError::None, 0};
 }
 
+// The connects to a host's addresses, begun in their order: the next one as soon as a try
+// fails, or beside the tries under way once the newest has had its head start. The first to
+// connect is handed out; the others are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* first, CancelToken cancel)
+        : m_next(first), m_nextStart(steady_clock::now()),
+          m_watched{pollfd{cancel.fd(), POLLIN, 0}} {}
+    ~ConnectRace()
+    {
+        for (std::size_t i = 1; i < m_watched.size(); ++i) {
+            if (m_watched[i].fd >= 0) ::close(m_watched[i].fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, now the caller's, or -1 with the reason in error().
+    int Run(Deadline deadline)
+    {
+        for (;;) {
+            const auto now = steady_clock::now();
+            const bool underWay = std::any_of(m_watched.begin() + 1, m_watched.end(),
+                                              [](const pollfd& entry) { return entry.fd >= 0; });
+            if (!underWay && !m_next) return -1;
+            if (underWay && now >= deadline) return Stop(ETIMEDOUT);
+            if (m_next && (!underWay || now >= m_nextStart)) {
+                if (const int fd = StartNext(); fd >= 0) return fd;
+                continue;
+            }
+            const Deadline until = m_next ? std::min(m_nextStart, deadline) : deadline;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            const int ready = ::poll(m_watched.data(), m_watched.size(),
+                                     static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return Stop(errno);
+            if (ready <= 0) continue;
+            if (m_watched.front().revents != 0) return Stop(ECANCELED);
+            if (const int fd = TakeConnected(); fd >= 0) return fd;
+        }
+    }
+
+    // ETIMEDOUT, ECANCELED or, when every address failed, the failure of the last one.
+    int error() const { return m_error; }
+
+private:
+    // The socket when it connects at once, else -1.
+    int StartNext()
+    {
+        const addrinfo* at = std::exchange(m_next, m_next->ai_next);
+        m_nextStart = steady_clock::now() + kHeadStart;
+        m_watched.push_back(pollfd{-1, POLLOUT, 0});
+        pollfd& entry = m_watched.back();
+        entry.fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            at->ai_protocol);
+        if (entry.fd >= 0 && ::connect(entry.fd, at->ai_addr, at->ai_addrlen) == 0)
+            return std::exchange(entry.fd, -1);
+        if (entry.fd < 0 || errno != EINPROGRESS) Fail(entry, errno);
+        return -1;
+    }
+
+    int TakeConnected()
+    {
+        for (std::size_t i = 1; i < m_watched.size(); ++i) {
+            pollfd& entry = m_watched[i];
+            if (entry.revents == 0) continue;
+            const int error = ConnectResult(entry.fd);
+            if (error == 0) return std::exchange(entry.fd, -1);
+            Fail(entry, error);
+        }
+        return -1;
+    }
+
+    // Tries may fail out of order: only the newest one's failure is kept.
+    void Fail(pollfd& entry, int error)
+    {
+        if (entry.fd >= 0) ::close(std::exchange(entry.fd, -1));
+        if (&entry == &m_watched.back()) m_error = error;
+        m_nextStart = steady_clock::now();
+    }
+
+    int Stop(int error)
+    {
+        m_error = error;
+        return -1;
+    }
+
+    const addrinfo* m_next;         // the first address not tried yet
+    Deadline m_nextStart;           // when it is tried at the latest
+    std::vector<pollfd> m_watched;  // the cancel, then each try; poll() skips an fd of -1
+    int m_error = ECONNREFUSED;
+};
+
 }  // namespace
 
 Connection ConnectSocket(const NetworkAddress& address, std::chrono::milliseconds resolveBound,
@@ -112,24 +202,13 @@
     const addrinfo* found = resolved.lookup->found;
     const Deadline deadline = steady_clock::now() + connectBound;
 
-    int error = ECONNREFUSED;
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = FinishConnect(fd, deadline, cancel);
-        if (error == 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return {fd, OpenError::None, 0};
-        }
-        ::close(fd);
-        if (error == ETIMEDOUT || error == ECANCELED) break;
-    }
+    ConnectRace race(found, cancel);
+    if (const int fd = race.Run(deadline); fd >= 0) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return {fd, OpenError::None, 0};
+    }
+    const int error = race.error();
     switch (error) {
     case ECONNREFUSED: return {kNoSocket, OpenError::ConnectionRefused, error};
     case ETIMEDOUT: return {kNoSocket, OpenError::NoAnswer, error};
